A Retry-After header can carry an HTTP date, but only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood today. RFC 9110 also has recipients accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a header in either is treated as if it named no time. The wait the server asked for is then lost. Please read both older forms as well. A two-digit year should mean the latest matching year at most 50 calendar years ahead of the current one. Results for the present form must stay as they are.

RetryAfter reads its header first as a number of seconds and then, if that fails, hands the trimmed text to HttpDate. The header file promises "seconds, or an HTTP date (RFC 9110)" and no value for a header that says neither. HttpDate keeps only part of that promise. Its first condition wants exactly 29 characters, a comma at index 3 and " GMT" at index 25, which describes the IMF-fixdate form and nothing else.

RFC 9110 tells senders to produce IMF-fixdate, but it requires recipients to accept two obsolete forms too: the RFC 850 form with a full day name and a two-digit year, and the output of C's asctime. An old server or proxy may still send one of them. RetryAfter then returns nullopt, which is the same result as for a header of pure nonsense, and the sender probably falls back on its own backoff instead of the time the server named.

Take nowMs as 784111717000, which is 08:48:37 GMT on 6 November 1994, and the header "Sun Nov  6 08:49:37 1994". That text has 24 characters, so the present size check fails and the result is nullopt. The RFC 850 spelling of the same moment, "Sunday, 06-Nov-94 08:49:37 GMT", has 30 characters and fails in the same place. With the older forms understood, both give 784111777000 as the date and therefore a wait of 60000 ms, which is what the IMF-fixdate spelling already gives.

The parsing after the format check is nearly independent of the form. Every form has a day, a three-letter month name, a year, and a time whose minutes and seconds begin 3 and 6 characters after the hours. Only the offsets and two field lengths differ. I therefore split recognition from reading: LayoutOf decides which form the text is in and returns a DateLayout, and HttpDate reads the fields from the offsets in it. The number lambda, the month lookup and the date.ok check then serve all three forms.

The alternative is one parsing function per form, or std::chrono::parse with three format strings. Separate functions would repeat the month lookup and the field checks three times. The chrono parser would bring in streams and would probably be laxer about field widths than this code, which insists that a number fills its whole field. It could also change what the present form accepts, and I want to avoid that. Offsets in a small struct fit the style that is already here.

For IMF-fixdate, LayoutOf tests the same three conditions as before and returns the offsets that are now literals in the calls: 5, 8, 12 and 17, with 20 and 23 following from 17. So a text in that form is read from the same places as today. The day name remains unchecked in that form, and I leave it unchecked in the other two, because a wrong weekday does not make the moment ambiguous.

The asctime form has one peculiarity: a day below 10 is padded with a space, not a zero. The lambda refuses " 6" in a two-character field, and its comment says so. Relaxing the lambda would also relax the present form, so LayoutOf handles the padding instead. When the character at index 8 is a space, the day field begins at index 9 and is one digit long; otherwise it begins at 8 with two digits. The comment in the lambda needs a small correction, since a padded day is now legitimate in one form.

The RFC 850 form has a variable start, because full day names have between 6 and 9 letters. Its offsets are therefore counted from the comma. Requiring the comma's position to lie between 6 and 9 also excludes npos, which matters because npos plus 24 wraps around to 23 and would match a text of 23 characters without a comma. I also require hyphens on both sides of the month. The year must not begin with a hyphen, because std::from_chars would read "-4" as a negative number.

The two-digit year needs the current time, so HttpDate takes nowMs, which RetryAfter already has. RFC 9110 says that a date that seems more than 50 years ahead means the most recent past year with the same digits. FullYear takes the current year plus 50 as the latest candidate and steps back to the nearest year ending in the given digits. In 2025 the limit is 2075, so "94" gives 1994. Simply adding 2000 would give 2094, and a date long past would turn into the longest allowed wait.

I apply this rule to calendar years and not to the exact moment. The two readings differ only for a date in the year exactly 50 years ahead that falls later in that year than today does. For a retry time that distinction has no practical value, and comparing years avoids moving a 29 February into a year that lacks it. The rule also works across a century boundary: in 1999 the limit is 2049, and "00" gives 2000.

Little else has to change. The signature of RetryAfter stays as it is, so the window's sender, which passes the header's text to it, needs no change and simply gets a wait where it got none. The comment in RetryAfter should say that an HTTP date may be in any of the three forms. The fields that do not parse, and days such as 31 Feb that date.ok refuses, should still lead to no value in every form.

Tests should give RetryAfter the same moment in all three spellings and expect the same wait. They should cover asctime with a padded day and with a two-digit day, and RFC 850 with a short and a long day name, such as Sunday and Wednesday. With a fixed time in 2025, "06-Nov-94" should count as past and not as far in the future. Malformed variants should still give nothing: an IMF-fixdate whose day is " 6", an RFC 850 date with spaces in place of hyphens, and a 23-character text without a comma.

@@ -11,36 +11,89 @@
 namespace statements {
 namespace {
 
-// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", as milliseconds since 1970.
-std::optional<std::int64_t> HttpDate(const std::string& text) {
+// Where the parts of an HTTP date begin, and how many digits its day and year have. The minute
+// and the second begin 3 and 6 characters after the hour in every form.
+struct DateLayout {
+    std::size_t day = 0;
+    std::size_t dayDigits = 2;
+    std::size_t month = 0;
+    std::size_t year = 0;
+    std::size_t yearDigits = 4;
+    std::size_t time = 0;
+};
+
+// The layout of a date in one of the three forms RFC 9110 has recipients accept; none for any
+// other text. The day name itself is not checked.
+std::optional<DateLayout> LayoutOf(const std::string& text) {
+    // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, a comma after the day name.
+    if (text.size() == 29 && text[3] == ',' && text.compare(25, 4, " GMT") == 0) {
+        return DateLayout{.day = 5, .month = 8, .year = 12, .time = 17};
+    }
+    // asctime, "Sun Nov  6 08:49:37 1994": 24 characters and no zone; a day below 10 is padded
+    // with a space, which is left out of its field.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ') {
+        const bool padded = text[8] == ' ';
+        return DateLayout{.day = padded ? std::size_t{9} : std::size_t{8},
+                          .dayDigits = padded ? std::size_t{1} : std::size_t{2},
+                          .month = 4,
+                          .year = 20,
+                          .time = 11};
+    }
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": a whole day name, of 6 to 9 letters, so the
+    // places are counted from the comma; the year has two digits and no sign.
+    const auto comma = text.find(',');
+    if (comma >= 6 && comma <= 9 && text.size() == comma + 24 && text[comma + 4] == '-' &&
+        text[comma + 8] == '-' && text[comma + 9] != '-' &&
+        text.compare(comma + 20, 4, " GMT") == 0) {
+        return DateLayout{.day = comma + 2,
+                          .month = comma + 5,
+                          .year = comma + 9,
+                          .yearDigits = 2,
+                          .time = comma + 12};
+    }
+    return std::nullopt;
+}
+
+// The year that two digits mean: the latest one ending in them that is at most 50 years after
+// the current year, so in 2025 "94" is 1994 and not 2094.
+int FullYear(int twoDigits, std::int64_t nowMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds(nowMs)};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// An HTTP date, in any of the forms LayoutOf knows, as milliseconds since 1970.
+std::optional<std::int64_t> HttpDate(const std::string& text, std::int64_t nowMs) {
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The format is fixed: 29 characters, a comma after the day name, and the day, month, year,
-    // hour, minute and second at set places; the day name itself is not checked.
-    if (text.size() != 29 || text[3] != ',' || text.compare(25, 4, " GMT") != 0) {
+    const auto layout = LayoutOf(text);
+    if (!layout) {
         return std::nullopt;
     }
     const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
         const char* first = text.data() + at;
         const auto [end, error] = std::from_chars(first, first + length, value);
-        // A number must fill its whole field, so " 6" or "6x" in the day field fails.
+        // A number must fill its whole field, so " 6" or "6x" in a two-digit day field fails.
         return error == std::errc() && end == first + length ? std::optional(value) : std::nullopt;
     };
-    const auto day = number(5, 2);
-    const auto year = number(12, 4);
-    const auto hours = number(17, 2);
-    const auto minutes = number(20, 2);
-    const auto seconds = number(23, 2);
+    const auto day = number(layout->day, layout->dayDigits);
+    const auto year = number(layout->year, layout->yearDigits);
+    const auto hours = number(layout->time, 2);
+    const auto minutes = number(layout->time + 3, 2);
+    const auto seconds = number(layout->time + 6, 2);
     const auto* month = std::find_if(kMonths.begin(), kMonths.end(), [&](const char* name) {
-        return text.compare(8, 3, name) == 0;
+        return text.compare(layout->month, 3, name) == 0;
     });
     if (!day || !year || !hours || !minutes || !seconds || month == kMonths.end()) {
         return std::nullopt;
     }
     using namespace std::chrono;
+    const int fullYear = layout->yearDigits == 2 ? FullYear(*year, nowMs) : *year;
     const year_month_day date{
-        std::chrono::year(*year),
+        std::chrono::year(fullYear),
         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
         std::chrono::day(static_cast<unsigned>(*day))};
     // date.ok refuses days such as 31 Feb; seconds may reach 60 for a leap second.
@@ -73,7 +126,7 @@
         return std::nullopt;
     }
     // Spaces and tabs around the value are trimmed, and the value is read as delta-seconds or,
-    // failing that, as an HTTP date.
+    // failing that, as an HTTP date in any of its three forms.
     const std::string text = header.substr(first, header.find_last_not_of(" \t") - first + 1);
     long long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -89,7 +142,7 @@
     if (error == std::errc::result_out_of_range) {
         return kLongestRetryAfter;
     }
-    const auto at = HttpDate(text);
+    const auto at = HttpDate(text, nowMs);
     if (!at) {
         return std::nullopt;
     }
